startGrandchild can return before the process it starts has left the node's process group, so a signal sent to the group straight afterwards may still kill it. It should return a process id only once that process has its own session or has already ended, so that scenarios behave predictably.

Today startGrandchild forks and the parent returns the pid at once, while the child calls setsid on its own schedule. Until that call runs, the child is still in the process group it inherited. The header promises that signals to the node's process group do not reach this process, but nothing makes the parent wait until that is true. A caller that signals the group early can therefore end the grandchild, depending only on scheduling.

I want the parent to wait for the child, and a pipe does this without a timeout. The child closes its write end after setsid, and the parent reads until end of file. Sleeping in the parent would only make the race rarer. Calling setpgid on the child from the parent is tempting, but it could make the child a group leader first, and setsid would then fail. The process would have its own group but not its own session.

The parent must close its own copy of the write end before reading, or it would wait for itself. If fork fails, that same close gives an immediate end of file, and -1 is returned as before. If the child dies before setsid, the kernel closes its write end and the parent still gets the pid. A read interrupted by a signal is repeated, which needs errno. The child closes both ends before it sleeps, so it holds no additional descriptor during its lifetime. One new outcome is that a failing pipe call returns -1 without starting anything, just like a failed fork. main.cpp calls this function only when the scenario asks for a grandchild, so other scenarios do not pay for the wait.

With a lifetime of Seconds(30), getsid(pid) called right after the return can still give the caller's session today. With the wait in place it equals pid. A test should check exactly that immediately after the call, then kill and reap the process. With Seconds(0) the child may already have exited, so a test should use a longer lifetime.

@@ -7,6 +7,7 @@
 #include "platform/process/StandardStreams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -98,9 +99,24 @@
 
 pid_t startGrandchild(Seconds lifetime)
 {
-    if (const pid_t grandchild = ::fork(); grandchild != 0)
+    // Nothing is sent through the pipe. The grandchild closes its write end once it has its own
+    // session, and the parent waits for the resulting end of file.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    UniqueDescriptor readEnd(ends[0]);
+    UniqueDescriptor writeEnd(ends[1]);
+    if (const pid_t grandchild = ::fork(); grandchild != 0) {
+        // While the parent has a write end open, there is no end of file.
+        writeEnd.reset();
+        char unused = 0;
+        while (::read(readEnd.get(), &unused, 1) < 0 && errno == EINTR) {
+        }
         return grandchild;
+    }
+    readEnd.reset();
     ::setsid();
+    writeEnd.reset();
     // _exit skips the exit handlers and destructors that the child inherited from the parent.
     std::this_thread::sleep_for(lifetime);
     ::_exit(0);
